On a LaTeX sheet with solutions, the line "Dasselbe Blatt noch einmal" gives the command or address that makes the sheet again, but some of its characters do not print as they must be typed. Straight apostrophes and backticks come out as curly quotes, a double quote as two apostrophes, ^ and ~ as bare accents, and several spaces in a row as one. A teacher who copies such a command from the PDF gets one that fails or names another file. Print these characters and runs of spaces exactly. Names, notes and students' sheets must stay as they are.

The line "Dasselbe Blatt noch einmal" exists so that a teacher can type or copy something and get the same sheet. The comment on `texTyped` promises this: text in typewriter type, as it must be typed again. The function keeps part of that promise, because it stops the T1 fonts from joining two hyphens into a dash and controls where a line may break. It does not make sure that each single character is the one on the keyboard.

The first cause is that `texTyped` sends each character through `escaped`, which is written for running text. There a `"` becomes two apostrophes, `^` becomes `\^{}` and `~` becomes `\~{}`. In a sentence that is acceptable, but in a command two apostrophes are not a double quote, and an accent over nothing is not reliably a tilde when it is copied from a PDF.

The second cause is the apostrophe and the backtick. `escaped` has no case for the double quote's single relatives among the lines at its end, so they reach the `default` branch and stay as they are. In a T1 font, however, the slots of these two input characters hold the curly right and left quotes. A shell does not accept a curly quote as a quoting character, so a quoted path copied from the PDF falls apart at its spaces.

The third cause is TeX itself, which reads several spaces in a row as one. A file name with two spaces inside quotes is therefore printed with one, and the printed command names another file. Nothing in `texTyped` treats spaces today.

A path such as `'Klasse  7b.txt'`, with two spaces, shows two of the problems together. At present it goes into the document unchanged, so TeX prints curly quotes and one space. With the new code it becomes `\textquotesingle{}Klasse~~7b.txt\textquotesingle{}`, which prints straight quotes and both spaces.

The argument `"~/a"` shows the others. With a break allowed after the slash, the present code gives `''\~{}/\allowbreak{}a''`. The new code gives `\textquotedbl{}\textasciitilde{}/\allowbreak{}a\textquotedbl{}`. The break after the slash stays, and the characters around it are the real ones.

I do not change what `escaped` returns. It also serves the address's note, and `nameText` builds the names in the headings from it, where the present output should stay. Instead a small table, `typedSymbols`, lists the five characters that typed text needs differently, and `typedCharacter` falls back on `escaped` for all others. In the switch I only move the three running-text cases together under a comment, so that a later reader sees why the two sets differ.

Switching to `\verb` or a verbatim package looks tempting, but it does not fit here. The text must break after slashes and, in an address, after `&`, `=`, `#` and `?`, and `\verb` offers no such places. It also needs a delimiter that never occurs in the text. A command per character keeps the existing structure and the existing breaks.

For the spaces I use `~` for every space that has another space beside it, and leave single spaces alone. A tie cannot be broken, and that matters: if the line broke inside a run, TeX would discard the remaining spaces at the break and the run would again be unreadable. Single spaces still let the command break between its words.

There is one related trap. `\allowbreak{}` after a slash followed by a run of spaces would permit a break just before the run, and TeX would then drop the whole run. I therefore give no extra break when the next character is a space. Where that space is single, nothing is lost, because the line can break at the space itself.

The guard against joined characters becomes smaller. Today it covers the hyphen, the comma, the apostrophe and the backtick. The last two now print through commands of their own, with braces after them, so they no longer meet as raw characters. Only the hyphen and the comma still need the empty group.

`\textquotesingle` and `\textasciigrave` come from the TS1 fonts, and LaTeX releases before 2020 define them only with the package `textcomp`. The preamble therefore has to load it, but I load it only when the sheet has solutions and its typed text holds one of these two characters. This follows the neighbouring line, which loads `tikz` only when there are pictures to draw. The other three commands belong to T1, which the document already uses, so a sheet without such an apostrophe or backtick keeps its preamble.

The preamble and the head must look at the same text, or a sheet could use a symbol without its package. `typedAgain` therefore decides once between the address and the command, and both `needsTextcomp` and `repeatTex` ask it. `repeatTex` takes over the assembly that now stands inside `writeLatex`, with the same break characters for each case and the note still passed through `escaped`. A sheet for students never reaches that line, and `needsTextcomp` returns false for it at once.

A test should call `writeLatex` with a command that holds each of the five characters and a double space, and look for the exact commands and for `~~`. It should also check that `\usepackage{textcomp}` is present for an apostrophe and absent both for a command without one and for a sheet without solutions. A further case needs an address with `&` and `=`, to pin its breaks, and a note with a double quote, to pin that running text is unchanged. Compiling one such sheet with pdflatex is still worth doing, since string comparison cannot show which glyphs are printed.

@@ -146,11 +146,13 @@
         case '#': out += "\\#"; break;
         case '%': out += "\\%"; break;
         case '_': out += "\\_"; break;
-        case '^': out += "\\^{}"; break;
-        case '~': out += "\\~{}"; break;
         case '<': out += "\\textless{}"; break;
         case '>': out += "\\textgreater{}"; break;
         case '|': out += "\\textbar{}"; break;
+        // As running text has them: accents over nothing, and a pair of apostrophes. Typed text
+        // takes the characters themselves (typedSymbols).
+        case '^': out += "\\^{}"; break;
+        case '~': out += "\\~{}"; break;
         case '"': out += "''"; break;
         default: out += ch;
         }
@@ -184,24 +186,98 @@
     return out;
 }
 
+// A character that typed text needs as the keyboard has it, where running text sets another:
+// straight quotes in place of curly ones, a circumflex and a tilde in place of accents.
+struct TypedSymbol {
+    char character;
+    const char* command;
+    bool companion;  // from the TS1 fonts: LaTeX before 2020 defines it only with textcomp
+};
+
+constexpr TypedSymbol typedSymbols[] = {
+    {'"', "\\textquotedbl{}", false},
+    {'\'', "\\textquotesingle{}", true},
+    {'`', "\\textasciigrave{}", true},
+    {'^', "\\textasciicircum{}", false},
+    {'~', "\\textasciitilde{}", false},
+};
+
+// The character's row in typedSymbols, or nullptr when running text sets it rightly.
+const TypedSymbol* typedSymbolOf(char ch)
+{
+    for (const TypedSymbol& symbol : typedSymbols) {
+        if (symbol.character == ch) return &symbol;
+    }
+    return nullptr;
+}
+
+// One character (or one byte of a longer UTF-8 character) of typed text.
+std::string typedCharacter(char ch)
+{
+    const TypedSymbol* symbol = typedSymbolOf(ch);
+    return symbol != nullptr ? symbol->command : escaped(std::string_view(&ch, 1));
+}
+
 // Text in typewriter type, as it must be typed again (a command, an address): its special
-// characters as commands, a line allowed to break after each character of breakAfter (after "/"
-// only where no second "/" follows), and no two characters that the T1 fonts would join into
-// one (-- into a dash, ,, into a quotation mark).
+// characters as commands that print the very character, each space of several in a row kept, a
+// line allowed to break after each character of breakAfter (after "/" only where no second "/"
+// follows, and not before a space), and no two characters that the T1 fonts would join into one
+// (-- into a dash, ,, into a quotation mark).
 std::string texTyped(std::string_view text, std::string_view breakAfter)
 {
     std::string out;
     for (std::size_t k = 0; k < text.size(); ++k) {
         const char ch = text[k];
         const char next = k + 1 < text.size() ? text[k + 1] : '\0';
-        out += escaped(text.substr(k, 1));
-        if (breakAfter.find(ch) != std::string_view::npos && !(ch == '/' && next == '/')) {
+        const char before = k > 0 ? text[k - 1] : '\0';
+        if (ch == ' ' && (before == ' ' || next == ' ')) {
+            // TeX reads several spaces as one, and a line break would swallow them: ties do
+            // neither.
+            out += "~";
+        } else {
+            out += typedCharacter(ch);
+        }
+        // Before a space no break is added: a single space breaks of itself, several must not.
+        const bool breaks = breakAfter.find(ch) != std::string_view::npos && next != ' ' &&
+                            !(ch == '/' && next == '/');
+        if (breaks) {
             out += "\\allowbreak{}";
-        } else if (next == ch && std::string_view("-,'`").find(ch) != std::string_view::npos) {
+        } else if (next == ch && (ch == '-' || ch == ',')) {
             out += "{}";
         }
     }
     return out;
+}
+
+// What is typed to make the sheet again: the page's address where one is given, else the command.
+const std::string& typedAgain(const Sheet& sheet)
+{
+    return sheet.repeatAddress ? sheet.repeatAddress->address : sheet.command;
+}
+
+// Whether the document needs the package textcomp: for a straight apostrophe or a backtick in
+// what is typed again, which only a sheet with solutions prints.
+bool needsTextcomp(const Sheet& sheet)
+{
+    if (!sheet.solutions) return false;
+    for (const char ch : typedAgain(sheet)) {
+        const TypedSymbol* symbol = typedSymbolOf(ch);
+        if (symbol != nullptr && symbol->companion) return true;
+    }
+    return false;
+}
+
+// How the sheet is made again: the address with its note, or the command.
+std::string repeatTex(const Sheet& sheet)
+{
+    // An address breaks after the marks between its pieces; the command breaks between its
+    // words, a long path also after its slashes.
+    const char* breakAfter = sheet.repeatAddress ? "/&=#?" : "/";
+    std::string again = "{\\small\\texttt{" + texTyped(typedAgain(sheet), breakAfter) + "}}";
+    if (sheet.repeatAddress && !sheet.repeatAddress->note.empty()) {
+        again += " " + escaped(sheet.repeatAddress->note);
+    }
+    return again;
 }
 
 // ", Gruppe A", " für NAME" or nothing, after the title of a part's sheet.
@@ -292,6 +368,8 @@
         "\\usepackage[ngerman]{babel}\n"
         "\\usepackage{amsmath}\n"
         "\\usepackage[a4paper,margin=2cm]{geometry}\n";
+    // The straight apostrophe and the backtick of a typed command.
+    if (needsTextcomp(sheet)) out += "\\usepackage{textcomp}\n";
     if (sheet.solutions && sheet.pictures) out += "\\usepackage{tikz}\n";
     // Headings that hold a name are set ragged right, as article sets them but for that: a long
     // name goes to the next line whole instead of being hyphenated or stretching the line.
@@ -342,17 +420,8 @@
             } else {
                 out += "Aufgaben nach Nummer gewählt\\\\\n";
             }
-            std::string again;
-            if (sheet.repeatAddress) {
-                again = "{\\small\\texttt{" + texTyped(sheet.repeatAddress->address, "/&=#?") + "}}";
-                if (!sheet.repeatAddress->note.empty()) {
-                    again += " " + escaped(sheet.repeatAddress->note);
-                }
-            } else {
-                // The command breaks between its words, a long path also after its slashes.
-                again = "{\\small\\texttt{" + texTyped(sheet.command, "/") + "}}";
-            }
-            out += fmt::format("{{\\raggedright Dasselbe Blatt noch einmal: {}\\par}}\n\n", again);
+            out += fmt::format("{{\\raggedright Dasselbe Blatt noch einmal: {}\\par}}\n\n",
+                               repeatTex(sheet));
             if (mixed) out += "\\par}\n";
         }
         out += "\\medskip\n";
